When the simulator accepts a firmware image, all an operator can learn about it is a verbose line giving its size and kind. There is no way to compare the received bytes with the firmware file that the viewer sent, short of writing C++ against the class. Please let the operator set the environment variable SIM_FLASH_DIR to a directory, and have each written image saved there, with one file per image kind holding the latest image. A failed save should warn the operator but leave the update successful for the viewer. Without the variable, nothing should change.

When an image is complete, `Take` logs its size and kind, moves `m_image` into `m_written`, raises `m_writtenCount` and resets. The bytes then exist only in memory. Code that holds the object can read them, but somebody who runs the simulator against a real viewer gets one `Log` line, and `Log` prints only when verbose. A size that matches the firmware file says little about whether the viewer cut the file into chunks correctly, since two swapped blocks give the same size. The operator needs the bytes themselves, in a form that `cmp` can read.

The natural moment to save is right after the move into `m_written`. At that point the `refuseWrite` check has already passed, so what lands on disk is exactly what the simulated unit claims to have in its flash. Saving earlier, chunk by chunk, would leave files behind for images that are refused later, and those files would look like successful updates. Saving from the caller is less attractive. The caller gets an empty optional from `Take` both for an accepted chunk in the middle and for a finished image, so it would have to watch the written count to tell the two apart.

A command-line flag would be the more usual switch, but it needs a new option passed through the caller and a wider `Take` signature. `Take` is called with three arguments by the administration code and by the tests, and I want those calls to stay as they are. An environment variable read at the moment of saving keeps the whole feature next to the code that finishes the image. I treat an empty value like an unset one, because otherwise the path would start at the root directory.

I use a directory rather than a single file path because of the image kind. A viewer may well send an image of kind 1 followed by one of kind 2, and with one fixed path the second would overwrite the first before anyone looked at it. With the kind in the name, the files are `flash-kind1.bin` and `flash-kind2.bin`. A later image of the same kind replaces the earlier one, which matches how `m_written` itself keeps only the latest image. Numbering the files by `m_writtenCount` is the alternative, but that count belongs to one object. If the simulator creates a new object per session, the numbers start again and would suggest a history that the directory does not really hold.

Take a finished image of 5,006 bytes with kind 2, and `SIM_FLASH_DIR` set to `/tmp/fw`. Today the operator gets the line "flash image of 5006 bytes (kind 2) written" if verbose, and `/tmp/fw` stays empty. With the new code the same line appears, and `/tmp/fw/flash-kind2.bin` holds the 5,006 image bytes without any framing, so it can be compared directly with the source file. A second verbose line names the saved path. With the variable unset, `SaveImage` returns before it touches the file system.

A script that waits for the file must not pick up half an image. I therefore write to the same name with `.part` appended, and then call `std::rename` to put it in place. On POSIX systems this replaces an existing file in one step. It also means that a failed save leaves the previous good file of that kind alone. Two objects that save the same kind at the same moment would share the `.part` name. That is probably not a realistic use of the simulator, so I accept it.

Failure needs some care. The directory may not exist, or the disk may fill up. If the open fails, the stream is already in a failed state and the write does nothing. If the disk is full, the error may only show when the buffer is flushed, so I close the stream first and check it afterwards. For example, if `/tmp/fw` does not exist, the operator reads "flash image not saved: cannot write /tmp/fw/flash-kind2.bin.part".

That message goes through `Warn` rather than `Log`, because the operator asked for the file and must hear that it is missing even without verbose output. I do not turn the failure into a refusal. The refusal text goes to the viewer, and for the viewer the unit has written its flash. Whether the host could keep a copy is not part of what is being simulated, so `Take` still returns `std::nullopt` and the count still rises.

A test should set the variable to a temporary directory, complete an image of each kind, and compare both files with the bytes sent. It should then send a second, shorter image of kind 1 and check that the file holds only the new bytes. An image refused through `refuseWrite` should produce no file. With the variable naming a missing directory, the final `Take` should still return `std::nullopt` and `WrittenCount` should still go up. The test has to unset the variable afterwards, so that other cases do not write files.

@@ -3,8 +3,16 @@
  * the image kind. Each Take checks a chunk against that state and does one of three things. It
  * appends the chunk; on the end chunk it moves the finished image to m_written; or it refuses
  * through Refuse, which empties the image and drops the rest of it.
+ *
+ * When the environment variable SIM_FLASH_DIR names a directory, each image moved to m_written is
+ * also saved there as a file, for comparison with the firmware file that the viewer sent.
  */
 #include "FlashImage.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Log.h"
 
@@ -13,6 +21,34 @@
 namespace {
 
 constexpr std::size_t WORD = 4;
+// The environment variable naming the directory for written images; unset or empty saves none.
+constexpr const char* SAVE_DIR = "SIM_FLASH_DIR";
+
+// Saves a written image as flash-kind1.bin or flash-kind2.bin, by its kind, in place of the last
+// one of that kind. A failure is only warned about: for the viewer the update has succeeded.
+void SaveImage(const Bytes& image, int kind) {
+  const char* dir = std::getenv(SAVE_DIR);
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/flash-kind" + std::to_string(kind) + ".bin";
+  // Written under another name first, so that the final name never holds half an image.
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+  // Closing flushes the stream, so a full disk shows here at the latest.
+  out.close();
+  if (!out) {
+    Warn("flash image not saved: cannot write %s", part.c_str());
+    std::remove(part.c_str());
+    return;
+  }
+  if (std::rename(part.c_str(), path.c_str()) != 0) {
+    Warn("flash image not saved: cannot rename %s to %s", part.c_str(), path.c_str());
+    std::remove(part.c_str());
+    return;
+  }
+  Log("flash image saved as %s", path.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +109,8 @@
   Log("flash image of %zu bytes (kind %d) written", m_image.size(), m_kind);
   m_written = std::move(m_image);
   ++m_writtenCount;
+  // Only now, so that a refused image never leaves a file behind.
+  SaveImage(m_written, m_kind);
   Reset();
   return std::nullopt;
 }
